The timeout tests check that a stuck script ends with the right message, but of the program's output they check only that the first line is "frame 1". If the harness let through a key or a saved screen that stands behind the point where the script hangs, these tests would still pass. Please make them pin down what the probe received and how many frames were logged before it was stopped, and that a save behind the stuck step leaves no file. Also cover a script that gets stuck after a later batch has already gone through.

The harness holds back steps until their frame has come, and a timeout is the case where that frame never comes. Two things matter then: the message names what the script was waiting for, and nothing behind that point has reached the program. `timeout_case` carries a name, a script and the complete stderr, so only the first of these can be stated per case.

The output side is nearly unchecked. `stops_a_stuck_program` asserts that there is at least one line and that `result.lines().front()` is "frame 1". Every script in the list satisfies that as soon as the probe paints its first frame, whatever happens afterwards.

Take "key left\nframe 5\nkey right\n". The left key is 276 and leads to frame 2, so the right output is "frame 1", "key down 276", "frame 2", "key up 276". Suppose the harness wrongly released the right key, 275, without waiting for frame 5. The probe would print "key down 275", "frame 3" and "key up 275" as well, frame 5 would still be missing, and the message could still be "harness: timed out waiting for frame 5". The present check looks at "frame 1" and passes. With the whole list compared, the run fails and the extra lines are in the failure text.

I therefore give `timeout_case` the expected lines and the expected number of frames. `run_result` already has both `lines()` and `frames`, so the client needs nothing new. The frame count comes from the harness's own log, while the "frame" lines on stdout come from the probe. Checking both shows that the log is complete up to the moment the program is stopped, which is when someone debugging a stuck script needs it.

An alternative would be to assert only that certain lines are absent, for example that "key down 275" does not occur. That needs a separate list of forbidden lines for each script and misses whatever nobody thought of, such as a doubled release. The scripts are short, so the full expected output is easier to read and also catches lost events. The check on the first line stays, because it looks at the output before anything is filtered.

The filtering is for the script with "fill". The probe pushes every filler back, so the queue never empties, and the number of times a filler is read before the timeout depends on the machine. If fillers are printed, they appear as "other 24", because 24 is `SDL_USEREVENT`. I drop those lines before comparing, so the expectation does not depend on whether or how often they are printed. What remains for that script is "frame 1" alone with one frame, and this shows that the left key behind "idle 3" is held back. The other scripts create no fillers, so the filter has no effect on them.

For the scripts that run out of steps the values follow from the keys they press. "key left\n" and "key left\nexit\n" both give the same four lines and 2 frames, since a press repaints and a release does not. The script that holds only a comment gives "frame 1" and 1 frame. Neither an ended script nor "exit" may add a "quit" line, and the complete comparison now shows this too.

None of the present scripts gets stuck after a second batch has gone through. I add "key left\nframe 2\nkey right\nframe 5\nquit\n" for this. The right key is released after frame 2 and leads to frame 3, and then nothing more is painted. The output must be seven lines ending in "key up 275", with 3 frames and the same message about frame 5. The comment above the list counts its scripts by position, so it has to describe the new one as well.

Saved screens do not show up on stdout, so they need a test of their own. Its script saves `reached.frame` after frame 1, waits for frame 2, and then saves `unreached.frame` and quits. No key is pressed, so frame 2 cannot come. The run must end with status 99 and the message about frame 2, the first file must hold the pattern for key 0, and the second must not exist. Checking the first file matters, because a harness that saved nothing at all would otherwise pass.

The remaining concern is timing. The new expectations need the probe to read a few queued events before the limit of 0.3 seconds, where the old check needed only its first frame. This is a handful of polls and at most two more repaints, so I expect the margin to be ample, but a heavily loaded machine could in principle cut a run short. I print `describe(result)` with the comparison, so that such a run shows its stderr and output and can be told apart from a step that was let through too early.

@@ -473,6 +473,11 @@
   const char* script;
   // The complete stderr of the run, including the final line feed.
   const char* message;
+  // The complete stdout apart from fillers. It ends where the script got stuck, so a step from
+  // behind that point that reached the program anyway shows up as an extra line.
+  lines_type lines;
+  // Frames in the harness's own log, as opposed to the "frame" lines the probe prints.
+  int frames;
 };
 
 class harness_timeout : public harness_run, public ::testing::WithParamInterface<timeout_case> {};
@@ -493,26 +498,56 @@
   EXPECT_GE(took.count(), 0.3);
   EXPECT_LT(took.count(), 5.0);
   // What the program printed before the harness stopped it is kept.
-  ASSERT_FALSE(result.lines().empty());
-  EXPECT_EQ(result.lines().front(), "frame 1");
-}
-
-// "key left" leads to frame 2 and nothing more, so frame 5 cannot come. The next three scripts run
-// out of steps while the probe, which got no quit, keeps polling; "exit" only waits for the
-// program to end by itself. In the last case no poll finds the queue empty, so the count stays at
-// 0 of 3.
+  lines_type got = result.lines();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "frame 1");
+  // How often a filler (SDL_USEREVENT, 24) is read before the timeout depends on the machine, so
+  // fillers are left out of the comparison.
+  got.erase(std::remove(got.begin(), got.end(), std::string("other 24")), got.end());
+  EXPECT_EQ(got, GetParam().lines) << describe(result);
+  EXPECT_EQ(result.frames, GetParam().frames);
+}
+
+// "key left" leads to frame 2 and nothing more, so frame 5 cannot come, and the key behind it must
+// not come either. In the second script the batch of frame 2 still goes through and leads to frame
+// 3 before the script gets stuck. The next three scripts run out of steps while the probe, which
+// got no quit, keeps polling; "exit" only waits for the program to end by itself. In the last case
+// no poll finds the queue empty, so the count stays at 0 of 3 and the key is held back.
 INSTANTIATE_TEST_SUITE_P(
     cases, harness_timeout,
     ::testing::Values(
         timeout_case{"frame_never_comes", "key left\nframe 5\nkey right\n",
-                     "harness: timed out waiting for frame 5\n"},
-        timeout_case{"steps_done", "key left\n", "harness: script ended, program still running\n"},
-        timeout_case{"no_steps", "# nothing to do\n", "harness: script ended, program still running\n"},
-        timeout_case{"exit_expected", "key left\nexit\n", "harness: script ended, program still running\n"},
+                     "harness: timed out waiting for frame 5\n",
+                     {"frame 1", "key down 276", "frame 2", "key up 276"}, 2},
+        timeout_case{"later_frame_never_comes", "key left\nframe 2\nkey right\nframe 5\nquit\n",
+                     "harness: timed out waiting for frame 5\n",
+                     {"frame 1", "key down 276", "frame 2", "key up 276", "key down 275", "frame 3", "key up 275"}, 3},
+        timeout_case{"steps_done", "key left\n", "harness: script ended, program still running\n",
+                     {"frame 1", "key down 276", "frame 2", "key up 276"}, 2},
+        timeout_case{"no_steps", "# nothing to do\n", "harness: script ended, program still running\n",
+                     {"frame 1"}, 1},
+        timeout_case{"exit_expected", "key left\nexit\n", "harness: script ended, program still running\n",
+                     {"frame 1", "key down 276", "frame 2", "key up 276"}, 2},
         // The probe pushes back every filler it reads: the queue is never empty.
         timeout_case{"queue_never_empty", "fill\nidle 3\nkey left\n",
-                     "harness: timed out waiting for an empty queue (0 of 3 empty polls)\n"}),
+                     "harness: timed out waiting for an empty queue (0 of 3 empty polls)\n", {"frame 1"}, 1}),
     name_of_case());
+
+TEST_F(harness_run, a_stuck_script_saves_only_what_it_reached) {
+  // No key is pressed, so the probe never paints frame 2.
+  harness::run_options options = probe_options(
+      "save reached.frame\n"
+      "frame 2\n"
+      "save unreached.frame\n"
+      "quit\n");
+  options.extra_env = {"SUBWAY_HARNESS_TIMEOUT=0.3"};
+  const harness::run_result result = harness::run(options);
+  ASSERT_EQ(result.status, 99) << describe(result);
+  EXPECT_EQ(result.err, "harness: timed out waiting for frame 2\n");
+  // The first file shows that saving worked at all in this run.
+  EXPECT_TRUE(has_probe_pattern(harness::load_frame(dir_ + "/reached.frame"), 0));
+  EXPECT_FALSE(fs::exists(dir_ + "/unreached.frame"));
+}
 
 // ---- malformed scripts and settings are refused before the program starts ----
 
